When a side's run fails, the closing table of the SQL benchmark hides it. A phase whose SQL or SQLite case produced no good run vanishes from the table. A failed cursor case looks like a phase that has no cursor counterpart, and its row still says the checksums agree. A case that fails after a good run is shown as if nothing happened. A phase with a failed run should keep its row, mark the failing side and not claim agreement, and its error should appear below the table. Phases that a filter leaves out should stay out.

The table is what people read at the end of a run, so its silence matters. For each name, `PrintTable` asks `FastestRun` for the three keys and executes `continue` when either `sql` or `sqlite` is `nullptr`. That is right for a phase that a benchmark filter left out. It is wrong for a phase that was started and failed, because the row disappears and the remaining rows can all say "met" and "agree".

The cause is that `FastestRun` returns `nullptr` in two different situations, namely when the case never ran and when none of its runs succeeded. `TakeRun` stops a failed case with its error, but keeps nothing that the table could ask for later. `PrintTable` therefore has no means of telling the two apart.

The cursor side has a quieter form of the same fault. When `cursor` is `nullptr`, the row prints "-" in its time column, and `agree` is computed from `sql` and `sqlite` alone. A cursor case that fails on its first run thus looks exactly like a phase whose `p.Cursor` is `nullptr`, and the row says "agree" although one of the phase's sides never answered.

There is also the case that fails late. If the first iteration succeeds and the second fails, `FastestRun` still returns the first one, and the row looks entirely healthy. Testing for `nullptr` cannot catch this, so the failure itself has to be remembered.

The information is available where the cases are registered. Each function handed to `RegisterRun` returns a `ChildReport`, and an exception in the child becomes that report's `Error`. I wrap the registration in `RegisterSide`, which runs the given function, stores a non-empty `Error` in `Failures` under the case's key and passes the report on unchanged. The function runs in the parent process and only the work inside `InChild` is forked, so the map is filled in the same process that prints the table. `RegisterRun` and `TakeRun` probably see exactly what they see today.

A simpler idea is to print a row whenever at least one of the three reports exists. It would bring back some lost rows, but it would also print half-empty rows for someone who filters on a single side, it would still miss a phase in which every side failed, and it would show nothing for the late failure. Recording this in the harness would serve other benchmarks too, but it needs a new declaration in the shared header, whereas the gap I am closing is in this program's table.

In the table, `SoundRun` returns the fastest run only if no run of the case failed, so a case that succeeded once and then failed no longer supplies a time, a ratio or a checksum. A row is skipped only when `sql` and `sqlite` are not both present and none of the three keys has failed. That keeps the present behaviour for filtered phases, including a filter that selects just one side. The ratio, the target and the memory peaks need both reports, so they are filled only when `both` is true and are "-" otherwise.

The checksum column needs more care than a plain yes or no. Any side that ran soundly is compared with SQLite, and a mismatch gives "DIFFER" even if the third side failed, because a real disagreement must not be covered by a failure. "agree" is printed only when `both` holds and nothing in the phase failed. In the remaining cases the column shows "-".

Take `wide_join`, which has an SQL case and an SQLite case, and suppose that the SQL case fails on its first run. Under the present lines `sql` is `nullptr`, the loop continues, and the table has no `wide_join` row at all. Under the new lines the row shows SQLite's times, "FAILED" in the SQL column, "-" for ratio, target, cursor, checksums and memory, and SQLite's hit count. Below the table stands a line that begins with "wide_join/sql failed: ", followed by the error text.

Now take a phase with a cursor case, where SQL needs 40 ms of CPU time, SQLite needs 50 ms, their answers match and the cursor case fails at once. Today the ratio is 0.80 with "<= 1.0 met", the cursor column shows "-" and the checksum column says "agree". With the change the ratio and the target stay as they are, since both of their inputs are sound, while the cursor column says "FAILED" and the checksum column says "-".

A row without failures must come out as before. The ratio used to be formatted directly with "%5.2f (%5.2f)", and the same format now goes into a buffer that is printed in a 13-character column, the width the heading already uses. The hit count moves from "%-10lld" to a string in a column of the same width. The loop that prints the plans keeps asking `FastestRun`, so it prints what it prints today. I leave it alone because a plan from a good run is still useful when another run failed.

A check should pin down four situations: a phase with no failures gives the same row as before, a filtered phase gives no row, a failing SQL case keeps its row and gets an error line, and a failing cursor case no longer leads to "agree". The late failure deserves its own check, with a function that returns a good report first and one with `Error` set second, because that is the situation a `nullptr` test misses. The comment at the top of the program describes the closing table, so it has to mention failed runs as well.

@@ -9,14 +9,17 @@
 // in a child process of its own on a fresh copy (see phase_harness.h). At
 // the end a table shows per phase SQLite's CPU time, the SQL side's and
 // their ratio (target: at most 1), the cursor side's, whether the answers
-// agree and each side's memory; then each query's plan on both sides and
-// the form of the engine's result. BENCH_ROWS sets the number of products.
+// agree and each side's memory; a phase with a failed run keeps its row,
+// the side marked FAILED, and the errors follow the table; then each
+// query's plan on both sides and the form of the engine's result.
+// BENCH_ROWS sets the number of products.
 // A wide join of six small tables of its own follows the workload's phases
 // (wide_join_phase.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,20 @@
     return LoadedOnce("sqlite", [](const std::string &Folder) { MakeSqliteSide(Folder)->Load(TheWorkload()); });
 }
 
+// The error of each case that had a failed run, by the case's key.
+std::map<std::string, std::string> Failures;
+
+// Registers one side's case of a phase and keeps the error of a run that
+// fails, so that the table can tell a failed case from one that never ran.
+void RegisterSide(const std::string &Key, const std::function<ChildReport()> &Run) {
+    RegisterRun(Key, [Key, Run] {
+        ChildReport report = Run();
+        if (report.Error[0] != '\0')
+            Failures[Key] = report.Error;
+        return report;
+    });
+}
+
 // The wide join's phase, over tables of its own.
 constexpr const char *WideJoin = "wide_join";
 const std::function<std::unique_ptr<WideJoinSide>(const std::string &)> MakeWideSql = MakeWideJoinEngine;
@@ -69,19 +86,37 @@
 void RegisterPhases() {
     for (const Phase &p : Phases) {
         const std::string name = p.Name;
-        RegisterRun(name + "/sql", [&p] { return TimePhase(FreshFolder(EngineDatabase()), MakeSql, p.Query); });
-        RegisterRun(name + "/sqlite", [&p] { return TimePhase(FreshFolder(SqliteDatabase()), MakeSqlite, p.Query); });
+        RegisterSide(name + "/sql", [&p] { return TimePhase(FreshFolder(EngineDatabase()), MakeSql, p.Query); });
+        RegisterSide(name + "/sqlite", [&p] { return TimePhase(FreshFolder(SqliteDatabase()), MakeSqlite, p.Query); });
         if (p.Cursor != nullptr)
-            RegisterRun(name + "/cursor",
-                        [&p] { return TimePhase(FreshFolder(EngineDatabase()), MakeCursor, p.Cursor); });
+            RegisterSide(name + "/cursor",
+                         [&p] { return TimePhase(FreshFolder(EngineDatabase()), MakeCursor, p.Cursor); });
     }
-    RegisterRun(std::string(WideJoin) + "/sql", [] {
+    RegisterSide(std::string(WideJoin) + "/sql", [] {
         return TimePhase(FreshFolder(LoadedOnce("quorvel-wide", LoadWideJoinEngine)), MakeWideSql, &WideJoinSide::Join);
     });
-    RegisterRun(std::string(WideJoin) + "/sqlite", [] {
+    RegisterSide(std::string(WideJoin) + "/sqlite", [] {
         return TimePhase(FreshFolder(LoadedOnce("sqlite-wide", LoadWideJoinSqlite)), MakeWideSqlite,
                          &WideJoinSide::Join);
     });
+}
+
+bool Failed(const std::string &Key) {
+    return Failures.contains(Key);
+}
+
+// The run that stands for a case in the table: its fastest, or nullptr when
+// it has none or when any run of it failed.
+const ChildReport *SoundRun(const std::string &Key) {
+    return Failed(Key) ? nullptr : FastestRun(Key);
+}
+
+// A case's time column: "-" when the case did not run.
+std::string Times(const std::string &Key) {
+    if (Failed(Key))
+        return "FAILED";
+    const ChildReport *run = SoundRun(Key);
+    return run != nullptr ? Millis(*run) : "-";
 }
 
 void PrintTable(const std::string &LoadBefore) {
@@ -98,20 +133,36 @@
         names.push_back(p.Name);
     names.push_back(WideJoin);
     for (const char *name : names) {
-        const ChildReport *sql = FastestRun(std::string(name) + "/sql");
-        const ChildReport *sqlite = FastestRun(std::string(name) + "/sqlite");
-        const ChildReport *cursor = FastestRun(std::string(name) + "/cursor");
-        if (sql == nullptr || sqlite == nullptr)
+        const std::string sqlKey = std::string(name) + "/sql";
+        const std::string sqliteKey = std::string(name) + "/sqlite";
+        const std::string cursorKey = std::string(name) + "/cursor";
+        const ChildReport *sql = SoundRun(sqlKey);
+        const ChildReport *sqlite = SoundRun(sqliteKey);
+        const ChildReport *cursor = SoundRun(cursorKey);
+        const bool both = sql != nullptr && sqlite != nullptr;
+        const bool failed = Failed(sqlKey) || Failed(sqliteKey) || Failed(cursorKey);
+        // Left out by the benchmark filter, not failed.
+        if (!both && !failed)
             continue;
-        const double ratio = sql->CpuSeconds / sqlite->CpuSeconds;
-        const double wallRatio = sql->Seconds / sqlite->Seconds;
-        char target[32];
-        std::snprintf(target, sizeof target, "<= %.1f %s", Target, ratio <= Target ? "met" : "MISSED");
-        const bool agree = Agree(*sql, *sqlite) && (cursor == nullptr || Agree(*cursor, *sqlite));
-        std::printf("%-16s %21s %21s %5.2f (%5.2f) %-12s %21s %-9s %-10lld %-21s\n", name, Millis(*sqlite).c_str(),
-                    Millis(*sql).c_str(), ratio, wallRatio, target, cursor != nullptr ? Millis(*cursor).c_str() : "-",
-                    agree ? "agree" : "DIFFER", static_cast<long long>(sqlite->Hits), Peaks(*sql, *sqlite).c_str());
+        char ratio[32] = "-";
+        char target[32] = "-";
+        if (both) {
+            const double cpuRatio = sql->CpuSeconds / sqlite->CpuSeconds;
+            std::snprintf(ratio, sizeof ratio, "%5.2f (%5.2f)", cpuRatio, sql->Seconds / sqlite->Seconds);
+            std::snprintf(target, sizeof target, "<= %.1f %s", Target, cpuRatio <= Target ? "met" : "MISSED");
+        }
+        // A failed side leaves the agreement open, unless the others differ.
+        const bool differ = sqlite != nullptr && ((sql != nullptr && !Agree(*sql, *sqlite)) ||
+                                                  (cursor != nullptr && !Agree(*cursor, *sqlite)));
+        const char *checksums = differ ? "DIFFER" : both && !failed ? "agree" : "-";
+        const std::string hits = sqlite != nullptr ? std::to_string(sqlite->Hits) : "-";
+        const std::string peaks = both ? Peaks(*sql, *sqlite) : "-";
+        std::printf("%-16s %21s %21s %13s %-12s %21s %-9s %-10s %-21s\n", name, Times(sqliteKey).c_str(),
+                    Times(sqlKey).c_str(), ratio, target, Times(cursorKey).c_str(), checksums, hits.c_str(),
+                    peaks.c_str());
     }
+    for (const auto &[key, error] : Failures)
+        std::printf("%s failed: %s\n", key.c_str(), error.c_str());
     for (const char *name : names) {
         const ChildReport *sql = FastestRun(std::string(name) + "/sql");
         const ChildReport *sqlite = FastestRun(std::string(name) + "/sqlite");
